The table tests for CalcFieldLayout spell its seven integer arguments in two different ways. The ordinary outcome rows use one column per size, while the extreme rows pack bare numbers into a list that is read back by index. Those extreme rows also repeat the example metrics 4, 18 and 13 as literals, although the file has constants for them. A reader has to count positions to see what a row is about. Please give the rows of both tables one form with named inputs, in which the example metrics need not be repeated. All rows, expected values and checks stay as they are.

CalcFieldLayout takes seven arguments, all of type int: the outer and client width, the outer and client height, the width of a dot gap, the width of three digits and the line height. Because the types are identical, the compiler cannot help when two of them are swapped. The tests are therefore easier to trust if the mapping from a table row to the argument list is written down once, with names.

At present that mapping is written three times, in two styles. The outcome test has four int columns for the sizes, fetches each one and adds kDot, kDigits and kLine in the call. The placement test makes the same call with a fixed outer height of 100. The extreme test stores all seven numbers in a QList<int> column, and passes inputs[0] to inputs[6] one after the other. The only link between an index and its meaning is a trailing comment on the addColumn call.

The list form has a second weakness. Its length is a runtime property, so a row with six numbers compiles, and the mistake only appears when inputs[6] is read. It also forces a row to state metrics it does not care about. The row "border beyond int" is about width and clientWidth, yet it has to carry 4, 18 and 13, which are the values of kDot, kDigits and kLine. If an example metric changes, those literals silently stay behind.

I want a small aggregate, LayoutInputs, whose members follow the argument order of CalcFieldLayout. The four sizes default to 0, and the three metrics default to kDot, kDigits and kLine. A row can then write just the four sizes, and only the rows about unusual metrics go further. One function, calcLayout, unpacks the aggregate into the seven arguments, so the order is stated in a single call instead of three.

The other direction would be to give the extreme table seven int columns, like the four in the outcome table. That would name the values, but it would also need seven addColumn and seven QFETCH lines, and each row would become a long chain of numbers with the metrics still repeated. Extending the QList form to the outcome table would be shorter, but it would spread the index reading that I want to remove. An aggregate gives both the names and the defaults.

Merging the outcome and extreme tests into one table is also tempting, since both hold inputs, an outcome and a number. I leave them apart. In the outcome table the number for a Place row is a filler 0, whereas in the extreme table it is the left of the last dot. Joining them would change what some rows expect, and this work should only change how the inputs are written.

A type used as a test column has to be known to the metatype system, so LayoutInputs needs a Q_DECLARE_METATYPE at global scope, before the first addColumn that uses it. It also has to be default constructible, which the member initializers guarantee. Placing the struct directly after kLine satisfies both needs, because the constants are then available as defaults and the table functions come later. Brace initialization of an aggregate that has default member initializers needs C++14, which should be no obstacle for a test built on a current Qt, though the project's language setting is worth confirming.

Take the row "one pixel too low". Today it streams 100, 96, 16 and 12 into four columns, and the test calls CalcFieldLayout with 100, 96, 16, 12, 4, 18, 13, expecting GrowHeight with 17. In the new form the row holds LayoutInputs{100, 96, 16, 12}, the three metrics come from the defaults, and calcLayout passes the same seven numbers. The expected 17 is still the line of 13 plus a border of 4.

Take "huge digits" as the case with an unusual metric. Its list is 100, 96, 25, 21, 4, max, 13 today, and the reader must count to the sixth entry to find the value that matters. The new row is LayoutInputs{100, 96, 25, 21, kDot, max}. The dot gap is named because it precedes the digits, the line height falls back to kLine, and the call again receives 4, max and 13 at the end. The expected outcome remains GrowWidth with max.

Rows whose metrics differ from the examples must keep spelling them out. "most negative everything" needs min seven times, and "widest panel" needs three explicit zeros, since omitting them would now mean 4, 18 and 13. That is the price of defaults: a row that forgets a trailing metric gets the example value without any complaint. I accept it because it is what most rows want, and the comment on the struct says so. Too many values, on the other hand, become a compile error.

The placement test keeps its own int columns. Its table varies only width, clientWidth and clientHeight, and the outer height is deliberately a constant that merely has to pass, so a full set of inputs per row would add noise. Its call can still go through calcLayout with {width, clientWidth, 100, clientHeight}, which removes the third copy of the metrics in a call to CalcFieldLayout.

What has to be pinned down here is that nothing moves. Row names, expected outcomes and expected numbers stay the same, and so do the comparisons after each call. A slip in the member order or in calcLayout would be caught by the existing rows: exchanging width with height, for example, would turn "one pixel too low" into a panel that is 16 wide and 100 high, which no longer asks for more height. No further test is needed for the helper itself.

@@ -33,43 +33,59 @@
 constexpr int kDigits = 18;
 constexpr int kLine = 13;
 
+// The arguments of CalcFieldLayout, in its order. A row that leaves out trailing metrics gets
+// those of the examples.
+struct LayoutInputs
+{
+    int width = 0;
+    int clientWidth = 0;
+    int height = 0;
+    int clientHeight = 0;
+    int dot = kDot;
+    int digits = kDigits;
+    int line = kLine;
+};
+Q_DECLARE_METATYPE(LayoutInputs)
+
+static FieldLayout calcLayout(const LayoutInputs &in)
+{
+    return CalcFieldLayout(in.width, in.clientWidth, in.height, in.clientHeight, in.dot, in.digits,
+                           in.line);
+}
+
 // In these rows the border is width minus clientWidth, 4 pixels except in the zero row. A panel
 // passes with a height of line plus border, 13 + 4 = 17, and a width of four digit widths, three
 // dot gaps and the border, 4 * 18 + 3 * 4 + 4 = 88.
 void tst_FieldLayout::outcome_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("clientWidth");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<int>("clientHeight");
+    QTest::addColumn<LayoutInputs>("inputs");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<int>("newSize");
 
-    QTest::newRow("large enough") << 100 << 96 << 25 << 21 << Outcome::Place << 0;
-    QTest::newRow("exactly high and wide enough") << 88 << 84 << 17 << 13 << Outcome::Place << 0;
-    QTest::newRow("one pixel too low") << 100 << 96 << 16 << 12 << Outcome::GrowHeight << 17;
-    QTest::newRow("one pixel too narrow") << 87 << 83 << 17 << 13 << Outcome::GrowWidth << 88;
+    QTest::newRow("large enough") << LayoutInputs{100, 96, 25, 21} << Outcome::Place << 0;
+    QTest::newRow("exactly high and wide enough")
+        << LayoutInputs{88, 84, 17, 13} << Outcome::Place << 0;
+    QTest::newRow("one pixel too low")
+        << LayoutInputs{100, 96, 16, 12} << Outcome::GrowHeight << 17;
+    QTest::newRow("one pixel too narrow")
+        << LayoutInputs{87, 83, 17, 13} << Outcome::GrowWidth << 88;
     QTest::newRow("too low and too narrow grows height first")
-        << 60 << 56 << 15 << 11 << Outcome::GrowHeight << 17;
+        << LayoutInputs{60, 56, 15, 11} << Outcome::GrowHeight << 17;
     QTest::newRow("too narrow once high enough")
-        << 60 << 56 << 17 << 13 << Outcome::GrowWidth << 88;
+        << LayoutInputs{60, 56, 17, 13} << Outcome::GrowWidth << 88;
     QTest::newRow("client narrower than the dots")
-        << 14 << 10 << 17 << 13 << Outcome::GrowWidth << 88;
+        << LayoutInputs{14, 10, 17, 13} << Outcome::GrowWidth << 88;
     // The border is 0 here, so the height asked for is the bare line, 13 + 0.
-    QTest::newRow("zero size") << 0 << 0 << 0 << 0 << Outcome::GrowHeight << 13;
+    QTest::newRow("zero size") << LayoutInputs{0, 0, 0, 0} << Outcome::GrowHeight << 13;
 }
 
 void tst_FieldLayout::outcome()
 {
-    QFETCH(int, width);
-    QFETCH(int, clientWidth);
-    QFETCH(int, height);
-    QFETCH(int, clientHeight);
+    QFETCH(LayoutInputs, inputs);
     QFETCH(Outcome, outcome);
     QFETCH(int, newSize);
 
-    const FieldLayout layout =
-        CalcFieldLayout(width, clientWidth, height, clientHeight, kDot, kDigits, kLine);
+    const FieldLayout layout = calcLayout(inputs);
     QCOMPARE(layout.outcome, outcome);
     // newHeight and newWidth are compared only for the outcome they belong to; the 0 in the Place
     // rows is a filler that no comparison uses.
@@ -106,8 +122,7 @@
     QFETCH(int, fieldTop);
 
     // The outer height only has to pass; a client lower than the line needs a large border.
-    const FieldLayout layout =
-        CalcFieldLayout(width, clientWidth, 100, clientHeight, kDot, kDigits, kLine);
+    const FieldLayout layout = calcLayout({width, clientWidth, 100, clientHeight});
     QCOMPARE(layout.outcome, Outcome::Place);
     QCOMPARE(layout.fieldWidth, fieldWidth);
     QCOMPARE(layout.fieldHeight, kLine);
@@ -145,41 +160,38 @@
 {
     constexpr int max = std::numeric_limits<int>::max();
     constexpr int min = std::numeric_limits<int>::min();
-    QTest::addColumn<QList<int>>(
-        "inputs"); // width, clientWidth, height, clientHeight, dot, digits, line
+    QTest::addColumn<LayoutInputs>("inputs");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<int>("result"); // the new size, or the last dot's left when placed
 
     // The border is max + 1, one more than an int holds, so the height asked for stops at max.
     QTest::newRow("border beyond int")
-        << QList<int>{max, -1, 100, 100, 4, 18, 13} << Outcome::GrowHeight << max;
+        << LayoutInputs{max, -1, 100, 100} << Outcome::GrowHeight << max;
     // The field width is (max - 12) / 4 = 536870908, so the last dot starts at 3 * 536870912 +
     // 536870908 = 2147483644.
     QTest::newRow("negative border beyond int")
-        << QList<int>{min, max, max, 0, 4, 18, 13} << Outcome::Place << 2147483644;
-    QTest::newRow("huge dots") << QList<int>{100, 96, 25, 21, max, 18, 13} << Outcome::GrowWidth
-                               << max;
-    QTest::newRow("huge digits") << QList<int>{100, 96, 25, 21, 4, max, 13} << Outcome::GrowWidth
-                                 << max;
-    QTest::newRow("huge line") << QList<int>{100, 96, 25, 21, 4, 18, max} << Outcome::GrowHeight
-                               << max;
+        << LayoutInputs{min, max, max, 0} << Outcome::Place << 2147483644;
+    QTest::newRow("huge dots") << LayoutInputs{100, 96, 25, 21, max} << Outcome::GrowWidth << max;
+    QTest::newRow("huge digits")
+        << LayoutInputs{100, 96, 25, 21, kDot, max} << Outcome::GrowWidth << max;
+    QTest::newRow("huge line")
+        << LayoutInputs{100, 96, 25, 21, kDot, kDigits, max} << Outcome::GrowHeight << max;
     // The border is 0 and the height equals the line, so the parts are placed. The field width is
     // (min - 3 * min) / 4 = 1073741824, and the last dot lands exactly on min: 3 * (min +
     // 1073741824) + 1073741824.
     QTest::newRow("most negative everything")
-        << QList<int>{min, min, min, min, min, min, min} << Outcome::Place << min;
-    QTest::newRow("widest panel") << QList<int>{max, max, max, max, 0, 0, 0} << Outcome::Place
-                                  << 2147483644;
+        << LayoutInputs{min, min, min, min, min, min, min} << Outcome::Place << min;
+    QTest::newRow("widest panel")
+        << LayoutInputs{max, max, max, max, 0, 0, 0} << Outcome::Place << 2147483644;
 }
 
 void tst_FieldLayout::extremeInputs()
 {
-    QFETCH(QList<int>, inputs);
+    QFETCH(LayoutInputs, inputs);
     QFETCH(Outcome, outcome);
     QFETCH(int, result);
 
-    const FieldLayout layout = CalcFieldLayout(inputs[0], inputs[1], inputs[2], inputs[3],
-                                               inputs[4], inputs[5], inputs[6]);
+    const FieldLayout layout = calcLayout(inputs);
     QCOMPARE(layout.outcome, outcome);
     switch (outcome) {
     case Outcome::GrowHeight:
